When `encodeWithLame` fails, the exception says too little to act on. A rejected option, a crash and a failed wait all read "lame: encoding failed", any start failure claims that the encoder is not installed, and a WAV file that could not be written completely goes to lame unnoticed. Each failure should be reported as what it is. When lame ran and failed or produced no output, the message should also give the options and what lame printed to standard error, shortened if long. That output should no longer reach the caller's own standard error, even after a successful run.

`encodeWithLame` writes the WAV bytes to a file in a temporary folder, starts lame on it, waits for it and reads the MP3 back. Each of the later steps can go wrong for several unrelated reasons, and the present code folds those reasons together. The person who meets the exception is probably looking at a failed test or benchmark, where the message is the main clue.

The widest collapse is at the wait. One condition joins a `waitpid` that does not return the pid, a process that did not exit normally and a nonzero exit status, and all three throw "lame: encoding failed". The value in `status` is known at that point and is thrown away. Someone reading the message cannot tell a mistyped option from an encoder that crashed.

The start has the opposite fault, because it claims too much. Any nonzero result of `posix_spawnp` produces "lame: the encoder is not installed (scripts/deps.sh test)". That is right for `ENOENT`, but the call can also return `EACCES` for a lame that may not be executed, or `EAGAIN` when no process can be created. In those cases the text sends the reader off to install something that is already there.

The input file is the silent case. The WAV bytes go through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, lame receives a truncated file, and depending on where the cut falls it either fails with the same vague text or encodes a shorter sound without complaint. A named stream that is closed explicitly and then tested catches a failed open, a failed write and a failed flush, so a single check is enough.

The most useful information is whatever lame itself says. Today the spawn call passes a null pointer for the file actions, so the child inherits the caller's standard error and its complaint lands there, separate from the exception. In a test run that text can end up far from the failure it explains, or be lost. I want it inside the exception.

There are two obvious ways to capture it: a pipe, or a file. A pipe has to be drained while lame runs, because a child that fills it blocks and a parent that is already in `waitpid` then never returns. The function already owns a private folder that `Cleanup` removes on every way out, so a log file beside `in.wav` and `out.mp3` needs no reading loop and no extra descriptors in the parent. I choose the file.

Redirecting needs a `posix_spawn_file_actions_t`, which must be destroyed on every path after a successful init. I put init, `addopen`, the spawn and destroy into a small function, `spawnLame`, that returns an error number as the spawn functions themselves do. Nothing between init and destroy throws, so a plain sequence is enough and no guard class is needed. The caller then separates `ENOENT`, which keeps the present installation text word for word, from every other value, which is reported through `std::strerror`.

For a run that started but went wrong, `lameError` builds the exception from three parts: what happened, the options and the log. The options matter because callers pass different sets, and some media tests take theirs from a table of cases, so the same call site can fail for just one of them. The type stays `std::runtime_error`, which the header promises. The text still begins with "lame: encoding failed" or "lame: no output", so anything that looks for those beginnings still finds them.

The log needs some tidying before it goes into a message. `readLog` skips blank lines, trims the rest and joins them with " / ", so the result stays on one line. It keeps at most 600 characters and adds "..." when it cuts. I keep the beginning and not the end, because a command-line program usually names the bad option first and prints its usage text afterwards. A missing or empty log gives an empty string, and then the message simply ends after the options.

Take options {"-V", "6", "-t"} and suppose lame prints "bad input" to standard error and exits with status 1. Under the present lines the exception reads "lame: encoding failed", and "bad input" goes to the caller's standard error. Under the new lines it reads "lame: encoding failed, exit status 1 [options: -V 6 -t]: bad input". If the same run is killed by signal 11 before printing anything, the present text is identical to the first one, while the new text is "lame: encoding failed, signal 11 [options: -V 6 -t]".

As a second example, suppose `posix_spawnp` returns `EACCES`. At present the caller is told that the encoder is not installed. With the new lines the message is "lame: the encoder cannot be started: " followed by the system's text for that error, typically "Permission denied". With `ENOENT` both versions give the installation hint.

Order matters in one respect: the log lives in the folder that `Cleanup` deletes. The exception object is built completely, log text included, before unwinding begins, so the file still exists when `readLog` opens it. The wait also becomes two steps. A `waitpid` that does not return the pid leaves `status` meaningless, so it is reported from `errno` before `status` is examined. After that, a process that did not exit normally was ended by a signal, since no option asks `waitpid` to report stopped children.

One change is noticeable even when nothing fails. Anything lame prints to standard error during a successful run now goes to the log and disappears with the folder. As lame is started with `--quiet`, that is probably nothing or the odd warning. The arguments themselves are the same as before, with the same input and output paths, so the MP3 bytes of a successful run should not change.

Tests should pin the parts of the message and not lame's own wording, which may differ between versions. An option that lame rejects should give a `std::runtime_error` whose text contains that option and an exit status. Placing a small script named lame first in `PATH` makes the other cases repeatable: one that prints a line and exits with 3, one that kills itself, one that succeeds without writing output, and one that prints well over 600 characters. A `PATH` without lame should still give the installation hint.

@@ -3,16 +3,19 @@
  * through libsndfile into a MemorySndfile buffer. makeWavTone and makeMp3Tone choose 16-bit PCM
  * WAV or MPEG layer III for that tone. encodeWithLame instead runs the external lame program on
  * given WAV bytes inside a temporary folder and returns its output, and each of these throws on
- * failure.
+ * failure. When lame itself fails, the exception carries its options and what it printed to
+ * standard error.
  */
 #include "lib/SoundSamples.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,50 @@
     return std::move(mem.bytes);
 }
 
+// Starts lame with its standard error going to the file at logPath. Returns 0, or the error number
+// of the step that failed.
+int spawnLame(pid_t& pid, char* const* argv, const std::string& logPath) {
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return err;
+    err = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // posix_spawnp searches PATH for lame.
+    if (err == 0) err = posix_spawnp(&pid, "lame", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+// The log's lines, trimmed and joined into one; empty when there is no log. A long log keeps its
+// start, where a bad option is named before any usage text.
+std::string readLog(const std::string& logPath) {
+    constexpr size_t kMaxText = 600;
+    std::ifstream file(logPath, std::ios::binary);
+    std::string text, line;
+    while (text.size() <= kMaxText && std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        if (!text.empty()) text += " / ";
+        text.append(line, first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+    return text;
+}
+
+// The exception for a run of lame that went wrong: what happened, the options, and the log.
+std::runtime_error lameError(const std::string& what, const std::vector<std::string>& options,
+                             const std::string& logPath) {
+    std::string text = "lame: " + what;
+    if (!options.empty()) {
+        text += " [options:";
+        for (const auto& option : options) text += " " + option;
+        text += "]";
+    }
+    const std::string printed = readLog(logPath);
+    if (!printed.empty()) text += ": " + printed;
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeWavTone(const ToneSpec& tone) {
@@ -105,8 +152,13 @@
         }
     } cleanup{dir};
     const std::string in = (dir / "in.wav").string(), out = (dir / "out.mp3").string();
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    const std::string logPath = (dir / "lame.log").string();
+    std::ofstream input(in, std::ios::binary);
+    input.write(reinterpret_cast<const char*>(wav.data()),
+                static_cast<std::streamsize>(wav.size()));
+    // Closing flushes, so the check after it also sees a disk that is full.
+    input.close();
+    if (!input) throw std::runtime_error("lame: cannot write the input file");
     std::vector<std::string> args{"lame", "--quiet"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(in);
@@ -116,20 +168,28 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for lame; a nonzero result means the program could not be
-    // started.
-    if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) != 0)
+    // ENOENT means that PATH has no lame; any other nonzero result, that it could not be started.
+    const int err = spawnLame(pid, argv.data(), logPath);
+    if (err == ENOENT)
         throw std::runtime_error("lame: the encoder is not installed (scripts/deps.sh test)");
+    if (err != 0)
+        throw std::runtime_error(std::string("lame: the encoder cannot be started: ") +
+                                 std::strerror(err));
     int status = 0;
-    // Fails when waiting fails, when lame is killed by a signal, or when it exits with a nonzero
-    // status.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("lame: encoding failed");
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error(std::string("lame: waiting failed: ") + std::strerror(errno));
+    // A process that did not exit by itself was killed by a signal.
+    if (!WIFEXITED(status))
+        throw lameError("encoding failed, signal " + std::to_string(WTERMSIG(status)), options,
+                        logPath);
+    if (WEXITSTATUS(status) != 0)
+        throw lameError("encoding failed, exit status " + std::to_string(WEXITSTATUS(status)),
+                        options, logPath);
     std::ifstream file(out, std::ios::binary);
     std::vector<uint8_t> mp3((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
     // An output that is missing or empty is treated as a failure.
-    if (mp3.empty()) throw std::runtime_error("lame: no output");
+    if (mp3.empty()) throw lameError("no output", options, logPath);
     return mp3;
 }
 
